When an administrator saves a household-wide design in the design sheet, the success toast leaves out what the change reaches. Changing the website says nothing about the apps, even when they are set to wear the same design as the website and so change with it. An administrator whose own device has a different design picked also sees nothing change there after saving for the apps, with no hint why. The success toast should mention both situations when they apply, naming the design this device keeps. Otherwise, and for failures, the toasts should read as they do now.

The administrator's two drop-downs end in adminSet, which receives an optional app setting, an optional website design and a ready-made success text called done. When the holder answers, the toast shows failure.value_or(done). The success text is therefore fixed before the request goes out, and it knows nothing about how the website, the apps and this device relate to each other.

That relation is where the confusion starts. An app setting of "site" means the apps wear the website's design, and appIndex already reads it that way by mapping it to index 0. If that setting is in force and an administrator picks a new website design, the apps change too. The toast from setWebsite says only "The website now wears " followed by the name, so the second half of the effect is left for the administrator to work out.

The other gap concerns the device in the administrator's hands. DesignState keeps a choice, and only when it is "auto" does the device show the server's default. With any other choice, saving a design for the apps changes nothing on this screen, while the toast promises that everyone's app picks it up. It is easy to conclude that the save has not worked, although it has.

I want the additions to be whole sentences after the existing text. The existing sentences are correct as far as they go, and appending leaves them intact in the cases where there is nothing to add. A failure text should not gain anything, because nothing was saved and a remark about reach would then be false.

The natural place to compose the addition is the coroutine in adminSet, after the answer arrives. I could build the whole sentence in setWebsite and setApps instead, but the state may move while the request is under way. The choose function does not look at m_busy, so a user can switch the device from its own design back to "auto" during the wait. Reading the holder's state on completion describes the device as it is when the toast appears. The coroutine already holds app and site as parameters, so it still knows what was sent.

The same reasoning applies to the app setting. The holder probably updates its state from the server's answer, so the setting read afterwards is at least as fresh as the one read before sending. When the change itself carries an app setting, I use the one that was sent and ignore the stored one, so the text does not depend on when the holder publishes.

The rule for whether the apps are reached is short. A change that carries an app setting always reaches them. A change that carries only a website design reaches them if the stored setting is "site", and not if the setting is a design id or is unset. In that last case nothing is appended, because the device's own choice has no bearing on a change that leaves the apps alone.

Once the apps are reached, I need the design they will get, in order to compare it with this device's choice. If the setting that applies is a design id, that id is the answer. If it is "site", the answer is the website design just sent, or else the stored siteDesign. That last value may be unset. The comparison is then impossible, but the device still keeps its own design, so the sentence about the device stays true and is shown.

If the device's own choice is the very design the apps are getting, the remark would only be noise, since the screen already shows what was saved. I compare through designFor on the apps' side and DesignState::design() on the device's side. Both resolve an unknown id to "classic", so the name in the toast is the design actually on screen, and a stale id does not produce a misleading difference.

Take a website change to a design named Cookbook while appSetting is "site" and this device has chosen another design, say one named Harvest. Today the toast reads "The website now wears Cookbook." Afterwards it reads "The website now wears Cookbook. Everyone’s app follows it the next time it opens. This device keeps its own choice, Harvest." With the choice on "auto", the last sentence is absent. With appSetting naming a fixed design, the toast is exactly today's text.

For the apps' drop-down, suppose the same device saves Cookbook for the apps. Today it gets "Saved — everyone’s app picks it up the next time it opens." Afterwards the sentence " This device keeps its own choice, Harvest." follows it. If the administrator picks Harvest for the apps instead, own and target match and the text stays as it is. Picking index 0 sends "site", and the comparison then uses the website's stored design.

The value "site" is now needed in a third spot, since appIndex compares against it and setApps sends it. I give it one named constant in the anonymous namespace and a small predicate over the optional setting. appIndex keeps its early return for an unset setting, so the predicate gives the same result there as the direct comparison. setApps still sends the same string, so the request to the server does not change.

The helpers stay local to this source file as free functions over DesignState. They need no new member and no change to adminSet's signature, so the class looks the same to QML. Because they return text without touching the model, the coroutine keeps its present shape: state is still checked before the toast, and clearing busy on the model does not depend on it. The comments on setWebsite and in the coroutine should say where the extra sentences come from, because done is no longer the entire message.

Tests should pin down the combinations that differ: a website change with the apps on "site" and with the apps on a fixed design, each with the device on "auto" and on its own choice. For the apps' drop-down, one case should use a choice equal to the saved design and one a different choice. A refused change should show the failure text alone, even when the device has its own choice. It is also worth switching the device to "auto" while the request is pending, to confirm that the toast uses the later state.

@@ -3,7 +3,9 @@
  * administrators, two drop-downs for the website and app designs. Every value is read from the
  * app's design state and session, and changed is re-emitted whenever either of them notifies.
  * choose passes a valid value to the design holder. setWebsite and setApps turn a drop-down index
- * into a design id and send it through adminSet, which reports the outcome as a toast.
+ * into a design id and send it through adminSet, which reports the outcome as a toast. A success
+ * toast also says when a website change reaches the apps, and when this device will not show the
+ * apps' new design because it has a choice of its own.
  */
 #include "design_sheet_model.h"
 
@@ -12,6 +14,9 @@
 #include <QColor>
 
 namespace {
+
+// The app setting under which the apps wear whatever design the website has.
+constexpr QLatin1String sameAsWebsite("site");
 
 // The swatches are stored as QRgb values, and wrapping them in QColor lets QML use them as
 // colours.
@@ -20,6 +25,50 @@
     QVariantList out;
     for (QRgb c : d.swatches)
         out.append(QColor::fromRgba(c));
+    return out;
+}
+
+// Whether the apps wear the website's design under that setting; false while the server has named
+// none.
+bool followsWebsite(const std::optional<QString> &setting)
+{
+    return setting && *setting == sameAsWebsite;
+}
+
+// The id of the design the apps get once a change is saved. What was sent wins over the state; the
+// result is empty when the apps follow a website whose design is not known.
+std::optional<QString> appsDesignAfter(const DesignState &s, const std::optional<QString> &app,
+                                       const std::optional<QString> &site)
+{
+    const std::optional<QString> &setting = app ? app : s.appSetting;
+    if (!followsWebsite(setting))
+        return setting;
+    return site ? site : s.siteDesign;
+}
+
+// A sentence for a device that keeps a design of its own; empty under "auto" and when its own
+// design is the one the apps get anyway.
+QString ownChoiceNote(const DesignState &s, const std::optional<QString> &appsDesign)
+{
+    if (s.choice == QLatin1String("auto"))
+        return {};
+    const AppDesign &own = s.design();
+    if (appsDesign && designFor(*appsDesign).id == own.id)
+        return {};
+    return QStringLiteral(" This device keeps its own choice, ") + own.name + QLatin1Char('.');
+}
+
+// What a saved change means beyond the setting itself, as sentences to put after the success
+// text. Empty when the change does not reach the apps.
+QString reachOf(const DesignState &s, const std::optional<QString> &app, const std::optional<QString> &site)
+{
+    if (!app && !followsWebsite(s.appSetting))
+        return {};
+    QString out;
+    // A change of the app setting already speaks of the apps in its own success text.
+    if (!app)
+        out += QStringLiteral(" Everyone’s app follows it the next time it opens.");
+    out += ownChoiceNote(s, appsDesignAfter(s, app, site));
     return out;
 }
 
@@ -98,7 +147,7 @@
         return -1;
     // "site" maps to index 0, "Same as website", and design i maps to i + 1, so the third design
     // (i = 2) reads as index 3.
-    if (*setting == QLatin1String("site"))
+    if (followsWebsite(setting))
         return 0;
     const auto &t = appDesigns();
     for (size_t i = 0; i < t.size(); ++i)
@@ -120,6 +169,7 @@
     // Out-of-range indexes and the entry already shown send nothing.
     if (index < 0 || index >= int(t.size()) || index == websiteIndex())
         return;
+    // This text speaks of the website alone; adminSet adds the apps when they follow it.
     adminSet(std::nullopt, t[size_t(index)].id, QStringLiteral("The website now wears ") + t[size_t(index)].name + QLatin1Char('.'));
 }
 
@@ -130,7 +180,7 @@
     // sends the id of t[1].
     if (index < 0 || index > int(t.size()) || index == appIndex())
         return;
-    const QString value = index == 0 ? QStringLiteral("site") : t[size_t(index - 1)].id;
+    const QString value = index == 0 ? QString(sameAsWebsite) : t[size_t(index - 1)].id;
     adminSet(value, std::nullopt, QStringLiteral("Saved — everyone’s app picks it up the next time it opens."));
 }
 
@@ -143,13 +193,18 @@
     emit busyChanged();
     [](QPointer<DesignSheetModel> self, QPointer<AppState> state, std::shared_ptr<ApiClient> client,
        std::optional<QString> app, std::optional<QString> site, QString done) -> QCoro::Task<void> {
-        // adminSet yields either an error text or nothing. The toast shows that text, or done on
-        // success.
+        // adminSet yields either an error text or nothing. The toast shows that text alone, or on
+        // success done and what the change reaches.
         const std::optional<QString> failure = co_await state->design()->adminSet(client, app, site);
         // If the app state is gone by now, no toast is shown, but busy is still cleared while the
         // model exists.
-        if (state)
-            state->toasts()->showMessage(failure.value_or(done));
+        if (state) {
+            QString message = failure.value_or(done);
+            // Read only now: the device's own choice can change while the request is under way.
+            if (!failure)
+                message += reachOf(state->design()->state(), app, site);
+            state->toasts()->showMessage(message);
+        }
         if (self) {
             self->m_busy = false;
             emit self->busyChanged();
